The message formatting tests never exercise os_vformat_msg, the entry point that takes its parameters as a va_list. Cover a call with real parameters, and a null list both for a message without references and for one that needs a parameter, so that regressions there are caught.

The os layer declares two message formatting functions: os_format_msg with variable arguments, and os_vformat_msg with a va_list. The tests here only call the first. os_format_msg probably forwards to the va_list form, so ordinary substitution may already be covered indirectly. The null list is different: a variadic caller always produces a real list, so a test must call os_vformat_msg directly to reach that case. The contract says that a null args fails with OS_RC_INVALID_ARG when the message references a parameter, and no check pins that down today.

A test body has no variable arguments of its own, so it cannot build a va_list in place. I therefore want a small variadic helper, vformat, which calls va_start, passes the list on and calls va_end before returning the status. A row in the FailCase table would not do, because that struct holds only a case name, an id, an expected name and a status, with no room for arguments. A separate TEST_F keeps the table as it is. I include cstdarg directly, although the os_msg header already brings in stdarg.h, because the test now uses those macros itself.

For the parameter case I use message 3 with 12L and "data", which should give "12 files in data" followed by a newline. This mixes a long and a string, so a list that is read with the wrong type or in the wrong order shows up in the text. The first argument has to be 12L, not 12, because the reference reads a long.

For the null list I use two messages. Message 10 references no parameter, so it must succeed and give "ten"; a blanket rejection of null lists would break this check. Message 1 needs a name, so the same null list must give OS_RC_INVALID_ARG. A failing call still hands back a text, so the test requires a non-null pointer there and frees it. I leave the exact wording of that text unchecked in this test. On Windows va_list is a plain pointer type, so initialising one with nullptr is valid.

@@ -3,10 +3,11 @@
  * it. Each call hands back a text in text_ that the test frees with os_format_msg_free. The
  * success tests check parameter substitution and escapes. The failure tests check that every
  * failing call still yields an allocated "os_format_msg error <rc>" text, which must also be
- * freed.
+ * freed. The va_list test covers os_vformat_msg with the same catalog.
  */
 #include "msg/catfixture.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -63,6 +64,32 @@
     os_format_msg_free(&text_);
 }
 
+// Hands its variable arguments to os_vformat_msg as a va_list.
+int32_t vformat(msg_catalog *cat, int id, char **text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    const int32_t rc = os_vformat_msg(cat, id, nullptr, 0, -1, text, args);
+    va_end(args);
+    return rc;
+}
+
+TEST_F(MsgFormat, VaListParameters)
+{
+    ASSERT_EQ(vformat(cat_, 3, &text_, 12L, "data"), OS_RC_SUCCESS);
+    EXPECT_STREQ(text_, "12 files in data\n");
+    os_format_msg_free(&text_);
+
+    // A null list is enough for TEN, which references no parameter, but not for HELLO.
+    va_list none = nullptr;
+    ASSERT_EQ(os_vformat_msg(cat_, 10, nullptr, 0, -1, &text_, none), OS_RC_SUCCESS);
+    EXPECT_STREQ(text_, "ten");
+    os_format_msg_free(&text_);
+    EXPECT_EQ(os_vformat_msg(cat_, 1, nullptr, 0, -1, &text_, none), OS_RC_INVALID_ARG);
+    EXPECT_NE(text_, nullptr);
+    os_format_msg_free(&text_);
+}
+
 struct FailCase {
     const char *name;
     int id;
